The Leaderboards tests use a recording service whose Game Center start always answers before it returns. On a device the login answer can come later, or after the boards have been destroyed, and the tests cannot express either situation. Please cover the awkward login paths on iOS: a login refused at start and accepted at resume, an answer that arrives only after the player has already asked for the dashboard, and an answer that arrives once the boards are gone. Existing cases should keep their immediate answer. This is test work only; Leaderboards itself stays as it is.

RecordingNetwork::startGameCenter records "gamecenter" and then calls onStarted(playerLoggedIn) before it returns. The caller therefore always knows the login result by the time the start call is over. That is convenient for simple cases, but it is the easiest order a callback interface can offer. The interface takes a std::function precisely so that the answer can come later, and the fake never uses that freedom.

The error paths worth pinning down follow from this. Leaderboards starts the service on "applicationStart" and "applicationResume", and showLeaderboard() before a logged-in report starts it again and shows nothing. It keeps its login flag in a std::shared_ptr<bool>, probably so that a callback can outlive the object. With an immediate answer, nothing exercises that lifetime, and a callback that captured the object itself would behave the same in the tests.

I want the fake to be able to keep a callback instead of answering it. A holdAnswers flag, false by default, makes startGameCenter move onStarted into heldAnswers and return; otherwise it answers with playerLoggedIn as it does now. The test then decides when to answer and with what value. I prefer this to a second GameNetworkService class for late answers, because that class would have to repeat the recording of the other calls. I also prefer it to a thread or a timer, which would make the order of events uncertain in a test that compares exact lists. heldAnswers is a vector and not a single function, because a show before the answer starts the service a second time and a single slot would lose the first callback.

Take one start on "iphone os". Under the present lines with playerLoggedIn set to true, sending "applicationStart" records "gamecenter" and calls onStarted(true) straight away, so no test can look at the boards between the request and the answer. With holdAnswers set to true, the same event records "gamecenter" and leaves one function in heldAnswers, and loggedIn() is still false. If the test then calls showLeaderboard(), a second "gamecenter" is recorded and heldAnswers holds two functions. Calling the first one with true makes loggedIn() true, and the next show records "dashboard", which gives the list "gamecenter", "gamecenter", "dashboard".

The refused login needs no held answer. With playerLoggedIn at its default of false, the start leaves loggedIn() false. Once playerLoggedIn is true, "applicationResume" starts Game Center again and the flag becomes true without the player having to open the boards first. The following show goes straight to the dashboard. This checks recovery through resume, separately from recovery through a repeated showLeaderboard().

For the answer after destruction, the test resets boards_ and then calls the held function with true. The expected list is only "gamecenter", since a late answer should reach nothing else. A callback that touched the destroyed object would be undefined behaviour, so a plain build may not notice it every time, while a run under an address sanitizer has a much better chance. The case is still worth having, because without it not even a sanitizer run reaches that path.

Both held-answer cases assert the size of heldAnswers before they call front(). If Leaderboards ever stopped asking Game Center, front() on an empty vector would be undefined behaviour, whereas ASSERT_EQ stops the test with the expected and actual counts. In the late case the second held function stays unanswered on purpose. I do not want to settle here what a refusal after an accepted login should do, because that rule still has to be checked in Leaderboards.

The comment in startGameCenter says that the service answers before returning, which becomes true only when holdAnswers is false, so it has to say so. The new member uses std::function and the fake now moves a callback, so I include functional and utility directly instead of relying on other headers. Cases that leave holdAnswers alone take the same path as now and record the same calls.

@@ -8,8 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -25,7 +27,11 @@
   }
   void startGameCenter(std::function<void(bool)> onStarted) override {
     calls.emplace_back("gamecenter");
-    // Answers before returning, so the login result is already known when the caller goes on.
+    if (holdAnswers) {
+      heldAnswers.push_back(std::move(onStarted));
+      return;
+    }
+    // Unless held, the answer comes before returning, so the caller goes on knowing the result.
     onStarted(playerLoggedIn);
   }
   // Nothing is recorded here, so an unlock would not show in the expected lists.
@@ -37,6 +43,9 @@
   void launchDashboard() override { calls.emplace_back("dashboard"); }
 
   bool playerLoggedIn = false;
+  // When set, Game Center does not answer by itself: the test calls the held answers.
+  bool holdAnswers = false;
+  std::vector<std::function<void(bool)>> heldAnswers;
   std::vector<std::string> calls;
 };
 
@@ -94,5 +103,40 @@
                                           "score mosquitoBugsSquished 12 []"));
 }
 
+TEST_F(LeaderboardsTest, OnIOSALoginRefusedAtStartIsTriedAgainAtResume) {
+  auto& boards = make("iphone os");
+  events_.send("applicationStart");
+  EXPECT_FALSE(boards.loggedIn());
+  network_.playerLoggedIn = true;
+  events_.send("applicationResume");
+  EXPECT_TRUE(boards.loggedIn());
+  boards.showLeaderboard();
+  EXPECT_THAT(network_.calls, ElementsAre("gamecenter", "gamecenter", "dashboard"));
+}
+
+TEST_F(LeaderboardsTest, OnIOSALateLoginAnswerCountsOnceItArrives) {
+  auto& boards = make("iphone os");
+  network_.holdAnswers = true;
+  events_.send("applicationStart");
+  boards.showLeaderboard();
+  EXPECT_FALSE(boards.loggedIn());
+  // The start and the show each asked; the answer to the first is enough.
+  ASSERT_EQ(network_.heldAnswers.size(), 2u);
+  network_.heldAnswers.front()(true);
+  EXPECT_TRUE(boards.loggedIn());
+  boards.showLeaderboard();
+  EXPECT_THAT(network_.calls, ElementsAre("gamecenter", "gamecenter", "dashboard"));
+}
+
+TEST_F(LeaderboardsTest, OnIOSALoginAnswerAfterTheBoardsAreGoneDoesNothing) {
+  make("iphone os");
+  network_.holdAnswers = true;
+  events_.send("applicationStart");
+  boards_.reset();
+  ASSERT_EQ(network_.heldAnswers.size(), 1u);
+  network_.heldAnswers.front()(true);
+  EXPECT_THAT(network_.calls, ElementsAre("gamecenter"));
+}
+
 }  // namespace
 }  // namespace game
